The group information page should stay still while it refreshes. Today every refresh discards the whole scrolling column and builds a new one, whether it comes from the details, the picture URL, the user's agent settings or the uploading mark. Someone who has scrolled down therefore lands back at the top, and member tiles and rows that have not changed are torn down too. While the page has details to show, a refresh should keep the scroll position as far as the content allows and replace just the cards whose content changed. Rows, texts, order and spacing stay as they are.

The page listens to three sources: the conversation details, the group's picture URL and the user's agent settings. Each of them calls `rebuild()`, and so does `setAvatarUploading`. `rebuild()` starts with `content_->deleteLater()`, clears `grid_`, and then lets `buildContent` make a fresh `QScrollArea` with every card in it. Nothing passes from the old column to the new one.

The visible cost is the scroll position. The offset belongs to the scroll area, so a new area begins at 0. The nickname, mute and leave cards sit below the member grid and the information card, so a user who reaches them has often scrolled. When the details change after that user edits the nickname, the page jumps to the top and the card just changed may leave the view.

The second cost is the work on things that did not change. A new `GroupInfoMemberGrid` means new `GroupMemberTile` objects, and each tile shows placeholders while its peer record loads. A new information card also drops the acknowledgement that the id row shows after a copy. An asynchronous reload makes this worse, because an `AsyncValue` can report loading with the previous data and then the data itself, so a single reload can tear the column down twice.

The smallest remedy would be to read the old scroll bar's value and set it on the new area. That does not work well here, because a new area has no scroll range until it has been laid out, and it would still rebuild all the tiles. Keeping the scroll area and exchanging cards inside it removes the cause. The offset then normally survives by itself, and an unchanged card is simply left alone.

The kept area needs to remember what each card was built from. I put that into a file-local class, `GroupInfoColumn`, with one place per card in a fixed order. The page's declared members stay as they are: `buildContent` still returns the widget to show, and it finds the existing column with a `dynamic_cast` on `content_`. If the loading or error view is up, or nothing is, the cast gives null and a new column is made.

Each card is compared by a stamp, a `QStringList` of the texts and flags that went into it. I prefer this to comparing whole `ConversationDetails` values, because most fields concern one card only. A stamp also contains a label or another localized text, so a card built in one language is still replaced on the next refresh after the language changes, as happens today. The mute tile follows the chat list through its own source, so its stamp needs nothing but such a text.

The member card needs the most care. A tile takes its avatar and name from the peer record, which it follows itself, and its role label from the participant. The stamp therefore holds the caption, the two rights, and each participant's id and role in display order. The role comes from `myRoleIn`, called with the participant's id. That lookup probably scans the participants, so the cost grows with the square of the group size; for ordinary groups this should still be far cheaper than recreating the tiles.

The information card's stamp has the name, the description, the picture URL, whether the avatar row can be tapped and whether an upload is running. The handlers on its rows capture only `this`, so a row that stays in place for a long time does not carry old details in its closure. The same holds for the drill-in rows, the nickname row and the danger cells.

Take a member of a group with nickname "Ann" who is scrolled to offset 300 and changes it to "Annie". Under the present lines the new area starts at offset 0 and all cards are new. Under the new lines the member stamp is equal, the information stamp is equal, and only the nickname stamp differs. One card is exchanged, `memberGrid()` returns the same pointer as before, and the offset is 300 afterwards if the content is still tall enough.

As a second example, an owner starts a picture upload. The two flags in the information stamp go from "1" and "0" to "0" and "1", because the row loses its tap and gains the overlay. That card alone is replaced, and it is replaced again when the mark is cleared. The member tiles above it are not touched in either step.

The order of operations during an exchange matters. The new card is inserted and shown before the old one is removed, so the column is not laid out with neither of them. A new member grid may still reach its full height only after it has been given a width, and the scroll range can shrink in between and clamp the bar. The column therefore notes the offset before the first exchange and, on a zero timer, puts it back if the bar has ended up lower. Where the content really became shorter, the scroll bar limits the value itself.

Removing the old card must also be safe. `findRow` searches `content_` recursively, and tests use it to wait for rows such as "group-avatar-uploading" to appear. A card that merely waited for deletion inside the column could still be found. I hide it, move it under the page and then call `deleteLater()`, so it leaves the search at once, survives an event handler that may still be running in it, and is still owned by the page if the deletion never gets its turn.

Optional cards have to disappear as well as appear. If ownership passes to someone else, `wants` receives false for the management place and takes that card out, while the danger stamp changes and loses the dissolve cell. I put dissolve and leave into one place with a top margin of `24 - kInfoGap`, which gives the same gap of 24 as the spacer does today, with the same 12 between the cells. When the details vanish altogether, `rebuild()` still sets `grid_` to null and swaps the column for the loading or error view.

Tests should pin down the points that a user notices. After a title change, `content()` and `memberGrid()` keep their pointers and "group-name-row" is a different widget. With a small page scrolled down, a nickname change leaves the scroll bar's value alone once events have been processed. A role change replaces the grid even when the order of the members stays the same. An agent list that becomes empty removes "group-agents-row" immediately. Several comments speak of a full rebuild or of content being built each time, and these need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's information and settings in one scrolling column and starts the actions on it:
- * renaming, nickname, picture, members, announcements, management, leaving and dissolving. Content
- * is rebuilt as a whole from provider state whenever the details, the picture URL or the user's
- * agent settings change. Larger tools open as sub-pages, while smaller actions run as coroutines
+ * renaming, nickname, picture, members, announcements, management, leaving and dissolving. The
+ * column is compared with provider state whenever the details, the picture URL or the user's agent
+ * settings change, and only the cards that differ are replaced, so the page keeps its scroll
+ * position. Larger tools open as sub-pages, while smaller actions run as coroutines
  * that ask, call the group repository and then invalidate the details, so the result comes back
  * through the subscriptions. The user's role, taken from the details, decides which rows and
  * rights appear.
@@ -47,8 +48,15 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -115,6 +123,98 @@
     };
 }
 
+// The places of the column from top to bottom. A place without a card takes no room.
+enum class GroupInfoPlace { members, information, agents, management, nickname, mute, danger, count };
+
+// A yes or no as an entry of a stamp.
+QString groupInfoFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The scrolling column of cards, kept for as long as the page has details to show. Each card is
+// remembered with its stamp: the texts and flags it was built from, among them a localized text
+// so that a change of language counts too. A refresh asks wants() for every place and builds a
+// card only where the answer is yes.
+class GroupInfoColumn : public QScrollArea {
+public:
+    explicit GroupInfoColumn(QWidget* parent)
+        : QScrollArea(parent), body_(new QWidget(this)), column_(new QVBoxLayout(body_))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        column_->setContentsMargins(16, 12, 16, 12);
+        column_->setSpacing(kInfoGap);
+        // The cards are inserted before these two.
+        column_->addSpacing(40);
+        column_->addStretch();
+        setWidget(body_);
+    }
+
+    // The parent for new cards.
+    QWidget* body() const { return body_; }
+
+    // Whether a card has to be built for the place and handed to put(). A card that is no longer
+    // shown is taken out here.
+    bool wants(GroupInfoPlace place, const QStringList& stamp, bool shown = true)
+    {
+        Card& card = cards_[std::size_t(place)];
+        if (!shown) {
+            if (card.widget) {
+                keepOffset();
+                retire(std::exchange(card.widget, nullptr));
+            }
+            return false;
+        }
+        if (card.widget && card.stamp == stamp) return false;
+        card.stamp = stamp;
+        return true;
+    }
+
+    void put(GroupInfoPlace place, QWidget* widget)
+    {
+        keepOffset();
+        int position = 0;
+        for (std::size_t i = 0; i < std::size_t(place); ++i)
+            if (cards_[i].widget) ++position;
+        // The new card is in and shown before the old one leaves, so no layout pass finds the
+        // place empty and shortens the column.
+        column_->insertWidget(position, widget);
+        widget->show();
+        if (QWidget* old = std::exchange(cards_[std::size_t(place)].widget, widget)) retire(old);
+    }
+
+private:
+    struct Card {
+        QWidget* widget = nullptr;
+        QStringList stamp;
+    };
+
+    // Moves the card out of the column at once, so that no search of the content finds it. The
+    // page owns it until the deletion, which waits because one of its rows may be handling an event.
+    void retire(QWidget* widget)
+    {
+        widget->hide();
+        column_->removeWidget(widget);
+        widget->setParent(parentWidget());
+        widget->deleteLater();
+    }
+
+    // A new card may reach its full height only after a first layout pass, and the shorter column
+    // in between can pull the scroll bar up. The offset is put back once the layout has settled.
+    void keepOffset()
+    {
+        if (keepingOffset_) return;
+        keepingOffset_ = true;
+        QTimer::singleShot(0, this, [this, offset = verticalScrollBar()->value()] {
+            keepingOffset_ = false;
+            if (verticalScrollBar()->value() < offset) verticalScrollBar()->setValue(offset);
+        });
+    }
+
+    QWidget* body_;
+    QVBoxLayout* column_;
+    std::array<Card, std::size_t(GroupInfoPlace::count)> cards_;
+    bool keepingOffset_ = false;
+};
+
 } // namespace
 
 GroupInfoPage::GroupInfoPage(ProviderContainer& scope, QString sessionId, QString sessionName, QWidget* parent)
@@ -124,8 +224,8 @@
     debugPrint(QStringLiteral("[groups] information page opened"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Any of these three sources causes a full rebuild. Mute changes are not among them, because
-    // the tile is given its own way to listen.
+    // Any of these three sources causes a refresh, which replaces the cards that changed. Mute
+    // changes are not among them, because the tile is given its own way to listen.
     subs_.push_back(scope_.listen(conversationDetailsProvider(sessionId_), [this](const AsyncValue<ConversationDetails>&) { rebuild(); }, false));
     subs_.push_back(scope_.listen(groupAvatarUrlProvider(sessionId_), [this](const QString&) { rebuild(); }, false));
     subs_.push_back(scope_.listen(agentGroupSettingsProvider(sessionId_),
@@ -166,7 +266,7 @@
 }
 
 // Searches the current content only. The result is null for rows that this user does not get, and
-// a found pointer lasts only until the next rebuild.
+// a found pointer lasts only until a refresh replaces the card that the row is in.
 QWidget* GroupInfoPage::findRow(const QString& objectName) const
 {
     return content_ ? content_->findChild<QWidget*>(objectName) : nullptr;
@@ -178,26 +278,32 @@
 
 void GroupInfoPage::rebuild()
 {
-    if (content_) content_->deleteLater();
-    // The grid belongs to the content being thrown away, so the pointer is cleared at once. It
-    // stays null for the loading and error views; only buildContent sets it again.
-    grid_ = nullptr;
-    const std::optional<ConversationDetails> d = details();
+    const std::optional<ConversationDetails> d = details();
+    QWidget* next = nullptr;
     // Details of either origin win over an error, so the error view appears only when there is
     // nothing to show for the group.
     if (d) {
-        content_ = buildContent(*d);
+        next = buildContent(*d);
     } else {
+        // The grid belongs to the column being thrown away, so the pointer is cleared at once. It
+        // stays null for the loading and error views; only buildContent sets it again.
+        grid_ = nullptr;
         const AsyncValue<ConversationDetails> fetched = scope_.read(conversationDetailsProvider(sessionId_));
         if (fetched.hasError())
-            content_ = new ErrorState({}, appL10n().chatLoadFailedWithError(humanError(fetched.error())), {}, this);
+            next = new ErrorState({}, appL10n().chatLoadFailedWithError(humanError(fetched.error())), {}, this);
         else
-            content_ = new AppLoadingView(24, this);
-    }
+            next = new AppLoadingView(24, this);
+    }
+    // The column was brought up to date where it stands.
+    if (next == content_) return;
+    if (content_) content_->deleteLater();
+    content_ = next;
     layout_->addWidget(content_);
 }
 
-// Builds the whole column from one copy of the details, so that the rows agree with each other.
+// Brings the column up to date from one copy of the details, so that the rows agree with each
+// other, and returns it. Cards whose stamp is unchanged are left alone, so their handlers must
+// capture nothing that belongs to this copy.
 // Row object names are what findRow looks for, so a renamed row can no longer be found under its
 // old name.
 QWidget* GroupInfoPage::buildContent(const ConversationDetails& d)
@@ -208,100 +314,115 @@
     const GroupMemberGating gating = computeGroupMemberGating(d.memberAddPolicy, role);
     const QList<ConversationParticipant> sorted = sortParticipantsByRole(d.participants);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget(scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(kInfoGap);
-
-    // Members.
-    auto* members = new GroupCard(body);
-    auto* membersColumn = new QVBoxLayout(members);
-    membersColumn->setContentsMargins(16, 12, 16, 8);
-    auto* caption = new GroupTextLabel(l10n.chatGroupMembersCount(int(d.participants.size())), AppTextStyles::bodySmall(),
-                                       PaletteRole::textSecondary, members);
-    caption->setObjectName(QStringLiteral("group-members-caption"));
-    membersColumn->addWidget(caption);
-    // The rights only decide whether the add and remove tiles are offered. The participants are
-    // passed in role order, while the caption above counts them straight from the details.
-    grid_ = new GroupInfoMemberGrid(scope_, {.participants = sorted, .showAdd = gating.canAddMembers, .showRemove = gating.canRemoveMembers,
-                                             .onMemberTap = [this](const ConversationParticipant& p) { openMemberProfile(p.userId); },
-                                             .onAdd = [this] { openAddMembers(); },
-                                             .onRemove = [this] { openRemoveMembers(); },
-                                             .onViewAll = [this] { openMemberList(); }},
-                                    members);
-    membersColumn->addWidget(grid_);
-    column->addWidget(members);
+    // A new column is needed only when the loading or error view, or nothing, was there before.
+    auto* column = dynamic_cast<GroupInfoColumn*>(content_);
+    if (!column) column = new GroupInfoColumn(this);
+    QWidget* body = column->body();
+
+    // Members. A tile follows the peer record for the avatar and the name by itself, so the id and
+    // the role are all that the stamp needs of a participant.
+    const QString membersText = l10n.chatGroupMembersCount(int(d.participants.size()));
+    QStringList membersStamp{membersText, groupInfoFlag(gating.canAddMembers), groupInfoFlag(gating.canRemoveMembers)};
+    for (const ConversationParticipant& p : sorted) {
+        const std::optional<QString> memberRole = myRoleIn(d, p.userId);
+        membersStamp << p.userId << memberRole.value_or(QString());
+    }
+    if (column->wants(GroupInfoPlace::members, membersStamp)) {
+        auto* members = new GroupCard(body);
+        auto* membersColumn = new QVBoxLayout(members);
+        membersColumn->setContentsMargins(16, 12, 16, 8);
+        auto* caption = new GroupTextLabel(membersText, AppTextStyles::bodySmall(), PaletteRole::textSecondary, members);
+        caption->setObjectName(QStringLiteral("group-members-caption"));
+        membersColumn->addWidget(caption);
+        // The rights only decide whether the add and remove tiles are offered. The participants are
+        // passed in role order, while the caption above counts them straight from the details.
+        grid_ = new GroupInfoMemberGrid(scope_, {.participants = sorted, .showAdd = gating.canAddMembers, .showRemove = gating.canRemoveMembers,
+                                                 .onMemberTap = [this](const ConversationParticipant& p) { openMemberProfile(p.userId); },
+                                                 .onAdd = [this] { openAddMembers(); },
+                                                 .onRemove = [this] { openRemoveMembers(); },
+                                                 .onViewAll = [this] { openMemberList(); }},
+                                        members);
+        membersColumn->addWidget(grid_);
+        column->put(GroupInfoPlace::members, members);
+    }
 
     // Information.
     const QString avatarUrl = scope_.read(groupAvatarUrlProvider(sessionId_));
     // Nothing to do for a member who may not edit while the group has no picture.
     const bool avatarTappable = !avatarUploading_ && (gating.canEditProfile || !avatarUrl.isEmpty());
-    auto* avatarRow = new InfoValueRow({.label = l10n.chatGroupAvatar(),
-                                        .onTap = avatarTappable ? std::function<void()>([this] { avatarTapped(); }) : std::function<void()>(),
-                                        .valueWidget = buildAvatarValue()});
-    avatarRow->setObjectName(QStringLiteral("group-avatar-row"));
     const QString name = !d.title.isEmpty() ? d.title : sessionName_;
-    auto* nameRow = new InfoValueRow({.label = l10n.chatGroupName(), .value = name, .onTap = [this] { renameGroup(); }});
-    nameRow->setObjectName(QStringLiteral("group-name-row"));
-    // The row can be tapped by readers too, since openDescriptionEditor gives them the locked form
-    // of the sheet.
-    auto* descriptionRow = new InfoValueRow({.label = l10n.chatGroupDescription(),
-                                             .value = d.description.isEmpty() ? l10n.commonNotSet() : d.description,
-                                             .onTap = [this] { openDescriptionEditor(); },
-                                             .maxLines = 2});
-    descriptionRow->setObjectName(QStringLiteral("group-description-row"));
-    auto* announcementsRow = new InfoValueRow({.label = l10n.chatGroupAnnouncementTitle(),
-                                               .value = l10n.chatGroupAnnouncementEntryHint(),
-                                               .onTap = [this] { openAnnouncements(); }});
-    announcementsRow->setObjectName(QStringLiteral("group-announcements-row"));
-    auto* idRow = new InfoValueRow({.label = l10n.commonImId(), .value = sessionId_, .copyText = sessionId_});
-    idRow->setObjectName(QStringLiteral("group-id-row"));
-    column->addWidget(groupInfoCardOf({avatarRow, new PanelRowDivider(20), nameRow, new PanelRowDivider(20), descriptionRow,
-                                       new PanelRowDivider(20), announcementsRow, new PanelRowDivider(20), idRow},
-                                      body));
+    if (column->wants(GroupInfoPlace::information, {l10n.chatGroupName(), name, d.description, avatarUrl,
+                                                    groupInfoFlag(avatarTappable), groupInfoFlag(avatarUploading_)})) {
+        auto* avatarRow = new InfoValueRow({.label = l10n.chatGroupAvatar(),
+                                            .onTap = avatarTappable ? std::function<void()>([this] { avatarTapped(); }) : std::function<void()>(),
+                                            .valueWidget = buildAvatarValue()});
+        avatarRow->setObjectName(QStringLiteral("group-avatar-row"));
+        auto* nameRow = new InfoValueRow({.label = l10n.chatGroupName(), .value = name, .onTap = [this] { renameGroup(); }});
+        nameRow->setObjectName(QStringLiteral("group-name-row"));
+        // The row can be tapped by readers too, since openDescriptionEditor gives them the locked
+        // form of the sheet.
+        auto* descriptionRow = new InfoValueRow({.label = l10n.chatGroupDescription(),
+                                                 .value = d.description.isEmpty() ? l10n.commonNotSet() : d.description,
+                                                 .onTap = [this] { openDescriptionEditor(); },
+                                                 .maxLines = 2});
+        descriptionRow->setObjectName(QStringLiteral("group-description-row"));
+        auto* announcementsRow = new InfoValueRow({.label = l10n.chatGroupAnnouncementTitle(),
+                                                   .value = l10n.chatGroupAnnouncementEntryHint(),
+                                                   .onTap = [this] { openAnnouncements(); }});
+        announcementsRow->setObjectName(QStringLiteral("group-announcements-row"));
+        auto* idRow = new InfoValueRow({.label = l10n.commonImId(), .value = sessionId_, .copyText = sessionId_});
+        idRow->setObjectName(QStringLiteral("group-id-row"));
+        column->put(GroupInfoPlace::information,
+                    groupInfoCardOf({avatarRow, new PanelRowDivider(20), nameRow, new PanelRowDivider(20), descriptionRow,
+                                     new PanelRowDivider(20), announcementsRow, new PanelRowDivider(20), idRow},
+                                    body));
+    }
 
     // The user's own agents in the group.
     const AsyncValue<std::vector<OwnerAgentSettings>> agents = scope_.read(agentGroupSettingsProvider(sessionId_));
     // While the settings are loading, after a failure or with no agents, the row is left out
     // without a message. The subscription to the same provider adds it when a filled list arrives.
-    if (const auto* list = agents.valueOrNull(); list && !list->empty()) {
+    if (const auto* list = agents.valueOrNull();
+        column->wants(GroupInfoPlace::agents, {l10n.agentManageTitle()}, list && !list->empty())) {
         auto* row = new GroupDrillInRow(l10n.agentManageTitle(), [this] { openAgentGovernance(); });
         row->setObjectName(QStringLiteral("group-agents-row"));
-        column->addWidget(groupInfoCardOf({row}, body));
-    }
-    if (gating.isOwner) {
+        column->put(GroupInfoPlace::agents, groupInfoCardOf({row}, body));
+    }
+    if (column->wants(GroupInfoPlace::management, {l10n.chatGroupManageTitle()}, gating.isOwner)) {
         auto* row = new GroupDrillInRow(l10n.chatGroupManageTitle(), [this] { openManagement(); });
         row->setObjectName(QStringLiteral("group-manage-row"));
-        column->addWidget(groupInfoCardOf({row}, body));
+        column->put(GroupInfoPlace::management, groupInfoCardOf({row}, body));
     }
     // The nickname row exists for this type only; an empty nickname shows the "not set" text.
-    if (d.type == QStringLiteral("group")) {
-        const QString nickname = myGroupNicknameIn(d, me);
+    const QString nickname = myGroupNicknameIn(d, me);
+    if (column->wants(GroupInfoPlace::nickname, {l10n.chatGroupMyNicknameLabel(), nickname}, d.type == QStringLiteral("group"))) {
         auto* row = new InfoValueRow({.label = l10n.chatGroupMyNicknameLabel(), .value = nickname.isEmpty() ? l10n.commonNotSet() : nickname,
                                       .onTap = [this] { editMyNickname(); }});
         row->setObjectName(QStringLiteral("group-nickname-row"));
-        column->addWidget(groupInfoCardOf({row}, body));
-    }
-    column->addWidget(groupInfoCardOf({new MuteSwitchTile(sessionId_, groupInfoMuteSource(scope_))}, body));
-    // The column already puts 12 between its widgets, so 24 - 12 = 12 more makes a gap of 24 above
-    // the danger cells.
-    column->addSpacing(24 - kInfoGap);
-    if (gating.isOwner) {
-        auto* dissolve = new DangerActionCell({.label = l10n.chatDissolveGroupTitle(), .onTap = [this] { dissolveGroup(); }}, body);
-        dissolve->setObjectName(QStringLiteral("group-dissolve-cell"));
-        column->addWidget(dissolve);
-    }
-    // Offered to the owner as well, who gets a different warning text in leaveGroup.
-    auto* leave = new DangerActionCell({.label = l10n.chatLeaveGroupTitle(), .onTap = [this] { leaveGroup(); }}, body);
-    leave->setObjectName(QStringLiteral("group-leave-cell"));
-    column->addWidget(leave);
-    column->addSpacing(40);
-    column->addStretch();
-    scroll->setWidget(body);
-    return scroll;
+        column->put(GroupInfoPlace::nickname, groupInfoCardOf({row}, body));
+    }
+    // The tile follows the chat list by itself, so its stamp only has to tell the language.
+    if (column->wants(GroupInfoPlace::mute, {l10n.commonNotSet()}))
+        column->put(GroupInfoPlace::mute, groupInfoCardOf({new MuteSwitchTile(sessionId_, groupInfoMuteSource(scope_))}, body));
+    if (column->wants(GroupInfoPlace::danger, {l10n.chatLeaveGroupTitle(), groupInfoFlag(gating.isOwner)})) {
+        auto* danger = new QWidget(body);
+        auto* cells = new QVBoxLayout(danger);
+        // The column already puts 12 between its cards, so a top margin of 24 - 12 = 12 makes a gap
+        // of 24 above the danger cells.
+        cells->setContentsMargins(0, 24 - kInfoGap, 0, 0);
+        cells->setSpacing(kInfoGap);
+        if (gating.isOwner) {
+            auto* dissolve = new DangerActionCell({.label = l10n.chatDissolveGroupTitle(), .onTap = [this] { dissolveGroup(); }}, danger);
+            dissolve->setObjectName(QStringLiteral("group-dissolve-cell"));
+            cells->addWidget(dissolve);
+        }
+        // Offered to the owner as well, who gets a different warning text in leaveGroup.
+        auto* leave = new DangerActionCell({.label = l10n.chatLeaveGroupTitle(), .onTap = [this] { leaveGroup(); }}, danger);
+        leave->setObjectName(QStringLiteral("group-leave-cell"));
+        cells->addWidget(leave);
+        column->put(GroupInfoPlace::danger, danger);
+    }
+    return column;
 }
 
 void GroupInfoPage::renameGroup()
@@ -422,7 +543,8 @@
     fireAndForget("groups.agents", pushGroupSubPage(this, new AgentGovernancePage(scope_, sessionId_), appL10n().agentManageTitle()));
 }
 
-// Called on each rebuild, so the overlay comes and goes with avatarUploading_.
+// Called whenever the information card is built. avatarUploading_ is part of that card's stamp, so
+// the overlay comes and goes with it.
 QWidget* GroupInfoPage::buildAvatarValue()
 {
     auto* avatar = new GroupChatListAvatar(scope_, sessionId_, 40);
@@ -437,8 +559,9 @@
     return avatar;
 }
 
-// The overlay and the row's tap are decided while the content is built, so a change of the flag
-// needs a rebuild. An unchanged value returns early and spares it.
+// The overlay and the row's tap are decided while the information card is built, so a change of
+// the flag needs a refresh, which replaces that card. An unchanged value returns early and spares
+// it.
 void GroupInfoPage::setAvatarUploading(bool uploading)
 {
     if (avatarUploading_ == uploading) return;
